The row-check tests reach `CheckRegisterRow` only through the forms that check the division's KPP themselves. The form that takes the KPP state as already known, meant for passes over many rows of few divisions, has no coverage here, so its verdicts could drift from the plain form unnoticed. Pin that both agree for receipts with valid, unknown and malformed KPPs, and for sales with a negative balance.

`RowChecks.h` declares three forms of `CheckRegisterRow`. One takes the movement list, one takes a movement already found, and one also takes an `int selfKppState`, the result of `CheckSelfKpp` for the row's division. The header promises that the third behaves like the second. The `Check` helper always calls the second form with six arguments, and the list-form test covers the first. As far as I can tell, nothing in these tests reaches the third, though a pass over a whole quarter would probably use it.

The simplest way in is the helper itself. It already compares the returned flag with `st.DeclErrs`, and a separate helper for the third form would have to repeat that. I give `Check` an optional pointer to the state, null by default, in the same manner as the optional movement. Existing calls pass one or two arguments, so they still run the six-argument form with the same period from `st`. A pointer also avoids reserving an integer to mean "not known", which matters because `csNone` is -1 and is a perfectly real state.

The new test computes the state with `CheckSelfKpp` from the same text that the row carries. For a receipt with KPP "590199001", the state is `csMissing`. Today `Check(receipt)` yields `dErrSelfKPP` through the six-argument form, and that is the only path the helper has. With the state passed in, the helper takes the seven-argument form, and the test expects `dErrSelfKPP` again. "000000000" has the state `csInput` and must lead to the same error, so both kinds of bad KPP are covered. The divisions `kKpp1` and `kKpp2` have the state `csNone` and must give `dErrNull`, which would expose a form that mistook -1 for a fault.

Order matters as well as the verdict. A caller that knows the KPP state in advance could tempt an implementation into reporting it before anything else. Setting the receipt's amount to zero therefore has to give `dErrAmount` for every KPP in the table, even where the KPP is bad. For a sale I pass a movement that closes at -1 and compare the two forms directly instead of writing down an error. The agreement is what I want to pin there, and it also shows that the movement still reaches the check when the state is supplied.

I deliberately do not pass a state that contradicts the row, such as `csMissing` for `kKpp1`. The header describes the argument as the known result of `CheckSelfKpp` for the row's division, so a mismatched value falls outside that contract, and a test of it would fix behaviour that nobody promises. The test also does not prove that the KPP check is skipped; it only proves that the verdicts match. Since the loop calls the helper repeatedly on one `st`, the helper's size check also requires the third form to drop the previous row's error.

@@ -30,11 +30,14 @@
 class RowCheckTest : public RegisterFixture {
 protected:
     // The error CheckRegisterRow leaves for the row, dErrNull for none.
-    TDeclErr Check(const TDeclaration& r, const TMove* move = nullptr) {
+    TDeclErr Check(const TDeclaration& r, const TMove* move = nullptr, const int* selfKppState = nullptr) {
         // The movement is optional; with null the balance test of a sale has nothing to look at.
+        // The state of the division's KPP is optional too; with null the check works it out itself.
         // The period comes from st, so a test that changed CurDBeg or CurDEnd would change the
         // verdicts.
-        const bool err = CheckRegisterRow(st, r.TypeDecl, r, move, st.CurDBeg, st.CurDEnd);
+        const bool err =
+            selfKppState ? CheckRegisterRow(st, r.TypeDecl, r, move, st.CurDBeg, st.CurDEnd, *selfKppState)
+                         : CheckRegisterRow(st, r.TypeDecl, r, move, st.CurDBeg, st.CurDEnd);
         // The returned flag and the error list must tell the same story. Tests call Check many
         // times without emptying DeclErrs, so this also requires CheckRegisterRow to drop the
         // previous row's error itself.
@@ -196,6 +199,34 @@
     // The first call left an error behind, so an empty list here shows that the second call
     // cleared it.
     EXPECT_TRUE(st.DeclErrs.empty());
+}
+
+// A pass over many rows of few divisions hands in the state of the division's KPP instead of
+// having it checked again for each row. The verdict must stay the one the plain form gives.
+TEST_F(RowCheckTest, DivisionStateKnownBeforehandGivesTheSameVerdict) {
+    const struct {
+        const char* kpp;
+        TDeclErr want;
+    } cases[] = {
+        {kKpp1, dErrNull},
+        {kKpp2, dErrNull},
+        {"590199001", dErrSelfKPP},
+        {"000000000", dErrSelfKPP},
+    };
+    const TMove negativeClose = Balance(10, -1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kpp);
+        const int state = CheckSelfKpp(st, c.kpp);
+        TDeclaration receipt = Row(1, "1", D(2021, 5, 5), 2, nullptr, c.kpp);
+        EXPECT_EQ(Check(receipt), c.want);
+        EXPECT_EQ(Check(receipt, nullptr, &state), c.want);
+        // Knowing the KPP's state does not move its test ahead of the amount.
+        receipt.Amount = 0;
+        EXPECT_EQ(Check(receipt, nullptr, &state), dErrAmount);
+        // The movement still reaches the check of a sale.
+        const TDeclaration sale = Row(2, "2", D(2021, 5, 5), 3, nullptr, c.kpp);
+        EXPECT_EQ(Check(sale, &negativeClose, &state), Check(sale, &negativeClose));
+    }
 }
 
 TEST_F(RowCheckTest, CellChecks) {
